The selector table can press at most one button per case. It therefore never covers a button switched on and off again, or two buttons pressed in a row. Those sequences matter: a tag that is removed and put back changes the order of the preset's tags, an "fx sound" preset should come back as plain "fx", and a second press must not announce the modified preset again. Let a table case press a second button, add cases for both modes, and make sure a press that has no effect cannot pass unnoticed. Existing cases keep their meaning.

The selector test is table driven, and each `SelectorCase` has one `click` member that is either a button's tag or `nullptr`. The test body clicks that button once, calls `deliver()` and compares the end state. Each row can therefore describe only one step from a prepared state. Sequences, where the second press starts from whatever the first one left in the library and on the buttons, cannot be written in the table.

The second press takes a different path in tagging mode. `markCurrentPresetModified()` sends `currentPresetChanged` only when the modified flag was clear, so the first press on a clean preset is announced and the next one should not be. The lights then have to be right without a new notification to prompt a refresh. One-click rows cannot reach that situation, because a case that expects a change makes it with its only click.

I want to keep this in the table, because the expected filters, tags, lights and codes are already columns there. Turning `click` into a list would express any number of presses, but it would mean rewriting every existing row for the sake of a few new ones. A trailing `secondClick` that defaults to `nullptr` leaves the present rows as they are, and two presses are enough for the sequences I care about. It has to come after `markedModified`, since the rows are initialised by position.

There is a trap in on-and-off cases. If `filter_on_then_off` only compared the end state, it would pass even when neither press did anything, because it starts and ends with no filters and no lights. So the loop reads the button's toggle state before each press and expects the opposite once the press is delivered. That holds for the existing one-click rows too: `tagging_fx_on_writes_fx` goes from unlit to lit, and `tagging_fx_off_removes_every_form` goes from lit to unlit. I also assert that `findButton` returned a button, because it returns null for an unknown tag and the present code dereferences the result directly.

Take a preset tagged "pad" and "2010" in tagging mode, with "pad" pressed. Under the present lines the case has to stop after one press, with the tags at "2010" alone. With `secondClick` also set to "pad", the second press puts the tag back and the tags read "2010", "pad". The lit list still reads "pad", "2010", because it follows the button layout and not the tag order. The preset counts as modified even though it holds the same set of tags, and exactly one `currentPresetChanged` is expected for the two presses.

The fx button is worth its own rows because its text and its stored forms differ. A preset tagged "fx sound" that gets "fx" pressed twice should end with the tag "fx", since switching off removes the old form and switching on writes the plain one. In filter mode, `addTagFilter` also rewrites the string its caller passes in to the stored filter form. Pressing "fx" on and then off therefore checks that the button can still remove the filter it has just added.

The remaining rows press two different buttons. In filter mode "bass" and then "wet" should leave both filters in that order, and in tagging mode "lead" and then "pad" on an untagged preset should leave both tags. These catch a second press that replaces the first one's result instead of adding to it. Filter rows keep `markedModified` false, because filtering does not alter the preset.

Rows without any press still need the queued messages delivered before the comparisons, so a `deliver()` stays after the loop as well as inside it. The log still starts before the first press and is not cleared between presses, so it sees the codes of both. The comments that speak of a single click need to follow, and the one on `markedModified` should say that the single code holds for two clicks as well, since that is the least obvious expectation in the new rows.

@@ -1,7 +1,7 @@
 /*
  * Runs the preset selector and the info panel against a library written into the fixture's folder,
  * using clicks, key presses and direct library calls. Each selector case writes one preset, opens
- * it, applies filters and an optional mode switch, then clicks or only refreshes. It then compares
+ * it, applies filters and an optional mode switch, clicks up to twice and refreshes. It compares
  * the library's tag filters, the preset's tags, the lit buttons and the modified flag. The info
  * panel tests check the name, bank and program labels and the author and note fields, and which
  * library change codes make the panel read the record again.
@@ -17,7 +17,7 @@
 using namespace browsertest;
 
 //==============================================================================
-// (mode, library state, click) -> (library state, lit buttons)
+// (mode, library state, up to two clicks) -> (library state, lit buttons)
 struct SelectorCase
 {
     // Also the test's name, through PrintTo and the suite's name generator, so it may hold only
@@ -32,9 +32,12 @@
     juce::StringArray filtersAfter;
     juce::StringArray tagsAfter;
     juce::StringArray lit;
-    // In mode 1 this also decides the codes: true expects exactly one currentPresetChanged, false
-    // expects none.
+    // In mode 1 this also decides the codes: true expects exactly one currentPresetChanged, after
+    // two clicks as after one; false expects none.
     bool markedModified;
+    // Clicked once the first click is delivered; the same button or another. nullptr: no second
+    // click. Last, so that rows with one click or none can leave it out.
+    const char* secondClick = nullptr;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -62,6 +65,18 @@
     { "tagging_fx_off_removes_fx_sound", 1, { "fx sound", "pad" }, {}, "fx", {}, { "pad" }, { "pad" }, true },
     { "tagging_fx_off_removes_every_form", 1, { "fx sounds", "fx", "fx sound" }, {}, "fx", {}, {}, {}, true },
     { "tagging_fx_on_writes_fx", 1, {}, {}, "fx", {}, { "fx" }, { "fx" }, true },
+
+    // Two clicks. A tag taken off and put back moves to the end of the preset's tags, and the
+    // preset stays modified even when it holds the same tags as at the start.
+    { "filter_on_then_off", 0, {}, {}, "bass", {}, {}, {}, false, "bass" },
+    { "filter_off_then_on", 0, {}, { "bass" }, "bass", { "bass" }, {}, { "bass" }, false, "bass" },
+    { "filter_fx_on_then_off", 0, {}, {}, "fx", {}, {}, {}, false, "fx" },
+    { "filter_two_buttons", 0, {}, {}, "bass", { "bass", "wet" }, {}, { "bass", "wet" }, false, "wet" },
+    { "tagging_on_then_off_stays_modified", 1, { "pad" }, {}, "lead", {}, { "pad" }, { "pad" }, true, "lead" },
+    { "tagging_off_then_on_moves_the_tag_last", 1, { "pad", "2010" }, {}, "pad", {}, { "2010", "pad" },
+      { "pad", "2010" }, true, "pad" },
+    { "tagging_fx_sound_comes_back_as_fx", 1, { "fx sound" }, {}, "fx", {}, { "fx" }, { "fx" }, true, "fx" },
+    { "tagging_two_buttons", 1, {}, {}, "lead", {}, { "lead", "pad" }, { "lead", "pad" }, true, "pad" },
 };
 
 struct Selector : PageFixture, ::testing::WithParamInterface<SelectorCase>
@@ -95,12 +110,23 @@
         input.click (page().getInfoPanel().characteristicsToggle);
     ASSERT_EQ (selector.mode, c.mode);
 
-    // Started after all setup, so it records only what the click and the delivery cause.
+    // Started after all setup, so it records only what the clicks and the delivery cause.
     librarytest::CodeLog log (lib());
-    // A null click leaves only the refresh below, which checks the lights the state alone
-    // produces.
-    if (c.click != nullptr)
-        input.click (*selector.findButton (c.click));
+    // Null clicks are skipped. Without any click only the refresh below is left, which checks the
+    // lights the state alone produces.
+    for (const char* tag : { c.click, c.secondClick })
+    {
+        if (tag == nullptr)
+            continue;
+        auto* button = selector.findButton (tag);
+        ASSERT_NE (button, nullptr) << tag;
+        // Two clicks without effect would end like a button switched on and off again, so each
+        // click must turn its button's light.
+        const bool wasLit = button->getToggleState();
+        input.click (*button);
+        deliver();
+        EXPECT_NE (button->getToggleState(), wasLit) << tag;
+    }
     deliver();
 
     EXPECT_EQ (lib().getTagFilters(), c.filtersAfter);
